When a test waits for a playback window to show something, `grabWhen` hands back one picture, and it looks the same whether the condition held or the time ran out. The other pictures seen during the wait are lost, so a failed pixel check is hard to explain.

Setting `DEVICE_TEST_RECORD` to a non-empty value should keep the differing pictures of each wait and its final one in the artefacts folder. Their names should give the order, the player view's latest step and whether the wait was met or expired. Separate test processes must not mix their pictures. `saveArtefact` should also accept a name with a subfolder. Without the variable, the waits behave as today.

`grabWhen` processes events, waits 10 ms, grabs the window from its screen and asks the condition about the grab. It returns as soon as the condition holds. If the time runs out first, it returns the last grab through the same plain `return image`. The caller receives a `QImage` in both cases, and nothing marks the second case as a failure.

That makes a failing test hard to read. A pixel check on the returned image tells me that one colour is wrong, but not whether the window stayed black, still showed the previous padding colour, or had the right content at the wrong size. Every grab that did not satisfy the condition is overwritten by the next one, so the sequence that would explain the failure is gone.

A test can already call `saveArtefact` on a picture it holds, and some tests do so for their final pictures. This doesn't help here, because the caller never holds the intermediate grabs. Only the loop in `grabWhen` holds them, so the recording has to start there.

I want this to be an option and not the default. Full-screen grabs are large, and encoding them costs time that an ordinary run shouldn't pay. An environment variable suits this, because nobody has to change a test or the signature of `grabWhen` to use it. I call it `DEVICE_TEST_RECORD`, and an empty value counts as off, so it can be blanked for one command. It is read once per process, when the recorder is first used.

The recorder is a small class in an unnamed namespace, reached through a function-local static. I considered a new `grabWhen` parameter or members on `PlayerView`, but either would change what the tests compile against. The event object, the player view and the wait also have to share the same state, and one object per process gives them that without passing anything around.

The loop can grab many times per second, so saving every grab would bury the useful pictures. `waiting` therefore keeps a grab only if it differs from the picture kept before it. The final picture of a wait is always kept, even if it equals the previous one, because its name carries the verdict: `met` or `expired`. An expired wait on an unchanging window can thus leave the same picture twice, once as `waiting` and once as `expired`. I accept that, since each wait with a usable final grab then has a clear end in the folder.

Take a first wait after `connectFrame` in which two grabs are black and the third satisfies the condition. Today the function returns the third image and the two black ones leave no trace. With recording on it still returns the third image, and the folder holds `0001-connect-frame-waiting.png` with the black window and `0002-connect-frame-met.png` with the result. The second black grab equals the first, so it gets no file.

Now take a wait with `ms` of 500 in which the window stays black throughout. Today the caller gets a black image that looks like any other result. With recording on the caller gets the same image, but the files are `0001-connect-frame-waiting.png` and `0002-connect-frame-expired.png`. The second name says directly that the time ran out and that the condition never held.

The step in the name is the latest thing that happened to a player view. The connecting and disconnecting functions, `edit` and `remove` each set it, and so do a mouse press and a full-screen toggle on the event object. The constructor sets `new-view`, so that a second test in the same process doesn't file its first pictures under the previous test's last step. I keep only the latest step, because joining all steps since the last wait could produce file names of unbounded length.

`edit` deserves a more exact name when it changes full screen, since that is when the window moves. While the chain is alive, `chain.value` points to an edited copy and `output` still holds the old content. Comparing the two `fullScreen` values after `change` therefore distinguishes `enter-full-screen`, `leave-full-screen` and a plain `edit`. An edit that sets only `paddingColor` is filed as `edit`, and so is one that sets `fullScreen` to the value it already has.

The order matters in `toggleFullScreen`. The constructor points `onToggle` at `edit`, which sets a step of its own. If the toggle set its step first, `edit` would overwrite it at once, so it sets the step after `onToggle` has returned. The name then says that the change came through the event object. The direction of the toggle is missing from the name, but the picture itself shows it.

Numbers restart at 1 in every process, and a test runner may well start one process per test. Files in a shared folder would then overwrite each other, so each process writes into `record-` followed by its process id. `saveArtefact` currently creates only the artefacts folder itself, and saving into a missing subfolder would fail silently. It now creates the folder of the complete path. For a plain name such as `device-padding.png` that is still the artefacts folder, so existing calls write to the same place.

Two limits remain. A null grab cannot be saved, so a wait that gets nothing but null images leaves no file. Writing a file also happens while the clock of `grabWhen` runs, so a recorded wait may fit in fewer grabs than an unrecorded one. That only matters for very short limits, and I prefer it to stretching the limit, which would change the behaviour I'm trying to observe. With recording off, `keep` returns before it stores or writes anything, and the loop asks the condition exactly as it does now.

A test of this would have to set the variable before the recorder is first used, which means a separate process. It should pin down that a satisfied wait ends in a `met` file, that a condition returning false ends in an `expired` file, and that the returned image matches the final file. It should also check that an unset or empty variable creates no `record-` folder. The existing tests need no change, because no declaration they rely on is touched.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +15,54 @@
 #include <cstdlib>
 
 namespace DeviceTest {
+
+namespace {
+
+// Keeps the pictures the waits see, for looking at a test after it ran. On while DEVICE_TEST_RECORD is set to a value
+// that is not empty (read once per process). The pictures go to the folder record-<process id> in the test artefacts
+// folder, named by a running number, the latest step of a player view and how the wait stood:
+//     0001-connect-frame-waiting.png    a picture on the way, when it differs from the one kept before it
+//     0002-connect-frame-met.png        the picture for which the condition held
+//     0003-edit-expired.png             the last picture of a wait that ran out of time
+class Recorder
+{
+public:
+    // `name` becomes a part of the file names.
+    void step(const char* name) { latestStep = QLatin1String(name); }
+
+    void waiting(const QImage& image)
+    {
+        if (image != latestPicture)
+            keep(image, QStringLiteral("waiting"));
+    }
+    void met(const QImage& image) { keep(image, QStringLiteral("met")); }
+    void expired(const QImage& image) { keep(image, QStringLiteral("expired")); }
+
+private:
+    void keep(const QImage& image, const QString& state)
+    {
+        if (!enabled || image.isNull())
+            return;
+        ++kept;
+        latestPicture = image;
+        const QString number = QStringLiteral("%1").arg(kept, 4, 10, QLatin1Char('0'));
+        saveArtefact(image, folder + "/" + number + "-" + latestStep + "-" + state + ".png");
+    }
+
+    const bool enabled = !qEnvironmentVariableIsEmpty("DEVICE_TEST_RECORD");
+    const QString folder = QStringLiteral("record-%1").arg(QCoreApplication::applicationPid());
+    QString latestStep = QStringLiteral("start");
+    QImage latestPicture;
+    int kept = 0;
+};
+
+Recorder& recorder()
+{
+    static Recorder instance;
+    return instance;
+}
+
+} // namespace
 
 QImage grabWhen(QWindow* window, const std::function<bool(const QImage&)>& condition, int ms)
 {
@@ -24,9 +73,13 @@
         QApplication::processEvents();
         QTest::qWait(10);
         image = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        if (!image.isNull() && condition(image))
+        if (!image.isNull() && condition(image)) {
+            recorder().met(image);
             return image;
+        }
+        recorder().waiting(image);
     } while (clock.elapsed() < ms);
+    recorder().expired(image);
     return image;
 }
 
@@ -44,9 +97,9 @@
 
 void saveArtefact(const QImage& image, const QString& name)
 {
-    const QString folder = QStringLiteral(ARTEFACTS_DIR);
-    QDir().mkpath(folder);
-    image.save(folder + "/" + name);
+    const QString path = QStringLiteral(ARTEFACTS_DIR) + "/" + name; // `name` may start with a folder of its own
+    QDir().mkpath(QFileInfo(path).path());
+    image.save(path);
 }
 
 void EventObject::toggleFullScreen()
@@ -54,12 +107,15 @@
     ++toggles;
     if (onToggle)
         onToggle();
+    recorder().step("toggle-full-screen"); // last: the edit that onToggle makes is a step too
 }
 
 bool EventObject::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
         ++presses;
+        recorder().step("press");
+    }
     return false;
 }
 
@@ -78,6 +134,7 @@
     QTest::qWaitForWindowExposed(&form);
     events.onToggle = [this] { edit([](VideoOutput& o) { o.fullScreen = !o.fullScreen; }); };
     Message::View<VideoOutput>::doAdd(&output, true);
+    recorder().step("new-view");
 }
 
 PlayerView::~PlayerView()
@@ -88,16 +145,19 @@
 
 void PlayerView::connectFrame()
 {
+    recorder().step("connect-frame");
     Connection::View<VideoOutput, QFrame>::addConnection(&output, frame);
 }
 
 void PlayerView::disconnectFrame()
 {
+    recorder().step("disconnect-frame");
     Connection::View<VideoOutput, QFrame>::removeConnection(&output, frame);
 }
 
 void PlayerView::connectEvents()
 {
+    recorder().step("connect-events");
     Connection::View<VideoOutput, QObject>::addConnection(&output, &events);
 }
 
@@ -105,10 +165,18 @@
 {
     auto chain = Message::View<VideoOutput>::change(&output);
     change(*chain.value);
+    // The output keeps its old content until the chain ends.
+    const bool before = output.fullScreen;
+    const bool after = chain.value->fullScreen;
+    if (before == after)
+        recorder().step("edit");
+    else
+        recorder().step(after ? "enter-full-screen" : "leave-full-screen");
 }
 
 void PlayerView::remove()
 {
+    recorder().step("remove");
     Message::View<VideoOutput>::doRemove(&output);
 }
 
